A redirect to a relative or rooted location does not treat a fragment as its own part. Unless a query comes before it, everything after the "#" is tidied as if it were path segments, so "guide#a/../b" loses the page it names. The folder borrowed from the request path is also inserted in decoded form, so a "?" or "#" in a folder name splits the Location in the wrong place. Fragments should reach the client with their slashes and dots intact, and the borrowed folder should be percent-encoded again. Locations that name a scheme or host should still be sent as given.

The need comes from how `redirect` handles a location that names no scheme or host. It first joins the location to the request's folder if it is not rooted, then cuts off everything from the first "?", and passes the rest to `cleanUrlPath`. That step knows two parts, path and query. A URL reference has a third, the fragment, and nothing in this block looks for a "#".

The effect depends on where the "#" stands. After a query, as in "next?x=1#a", the fragment is cut off together with the query and survives. Without a query in front of it, the fragment stays in the string that gets cleaned, and its slashes and dots count as path segments.

Take a request path of "/docs/index" and the location "guide#a/../b". The present code builds "/docs/guide#a/../b", finds no "?", and cleans the whole string. The segments are "docs", "guide#a", ".." and "b", so ".." removes "guide#a" and the result is "/docs/b". That is a different page. A milder case is "guide#a//b", where the doubled slash folds and the client looks for the fragment "a/b".

The second weakness is in the join. `Request::path` is percent-decoded, while the Location value is a URL, yet the folder is put in front of the location as it stands. If the client asks for "/what%3F/page", the path is "/what?/page" and the folder is "/what?/". With the location "next" the joined string is "/what?/next", and the cut at the first "?" lands inside the folder name. The Location then reads as the path "/what" with the query "/next".

Both weaknesses have the same cause: the code joins first and looks for separators afterwards. Once the strings are joined, a "?" or "#" from a folder name can't be told apart from one that the caller wrote as a separator. Adding a second cut for "#" after the join would fix the "guide" example, but it would make a folder such as "/a#b/" worse, because the fragment would then start inside the folder name. So I split the location before anything is joined to it.

`splitLocation` does this and returns three views in a small `LocationParts` struct. It takes the fragment first, because a "?" after the "#" belongs to the fragment and starts no query. The query and the fragment keep their leading characters, so an absent part is an empty view and the parts can be appended again without any condition. The views point into the caller's string, which is safe here because `resolveLocation` uses them while its own argument is still alive.

For the folder I use `requestFolder`, which takes the text up to the last "/" and passes it through `escapeUrlPath`. That function is declared for exactly this purpose, escaping a path for use inside a URL while leaving "/" alone. An empty request path still gives "/". A path with no slash at all, such as "*", still gives an empty folder, because `rfind` returns `npos` and adding 1 wraps it to 0. I encode only the folder, since the caller's location is already a URL and encoding it again would turn an existing "%20" into "%2520".

With these pieces, "/docs/index" and "guide#a/../b" give the path "guide" and the fragment "#a/../b". The path becomes "/docs/guide", cleaning leaves it alone, and the fragment is appended, so the Location is "/docs/guide#a/../b". For "/what?/page" and "next" the folder becomes "/what%3F/", and the Location is "/what%3F/next", which leads the client back into the folder it came from.

The rule about trailing slashes has to stay, and it now looks at the path alone. `cleanUrlPath` leaves no trailing "/" except at the root, so `cleanLocationPath` notes the slash beforehand and puts it back. For example, "guide/#top" has the path "guide/" and comes out as "/docs/guide/#top". I considered `cleanRequestUrlPath`, which also keeps a trailing slash, but it roots its result as well. That would alter the outcome for a request path without a slash, and this change gives no reason for that.

A location that consists only of a query, only of a fragment, or of nothing has an empty path, and it still leads to the request's folder. With "/docs/index", "#top" gives "/docs/#top", as it does today. A browser would resolve "#top" against the page itself, but the present comment states that an empty location leads to the folder, and callers may count on that, so I keep the behaviour and the comment.

The scheme test needs no change in logic. For "guide#a:b" `hasSchemeOrHost` finds the colon, but the "#" before it is not a scheme character, so the function returns false and the location is resolved as relative. I do extend its comment with this example, because a colon inside a fragment is now a case the code deliberately serves. A location with its own scheme or host skips the resolution and, as before, only goes through `hexEscapeNonAscii`.

That final escape also runs after the folder has been encoded. It touches only bytes outside printable ASCII, and I expect the encoded folder to hold none by then, so nothing should be encoded twice. What a caller can notice is that a folder with a space now appears with "%20" inside the Location. A folder with non-ASCII letters might change the letter case of its hex digits, if the two functions write them differently. Both spellings mean the same URL, but a test that compares such a Location as text would have to be checked.

Existing callers should see no difference. The exit route redirects to "/exit.html", which is rooted and has neither "?" nor "#", so it takes no folder and comes out as "/exit.html". The router passes its own location with status 301, which is probably rooted too. The Location header and the link in the body probably both come from `target`, so I expect them to stay in agreement without further work, including the length announced for HEAD.

Tests should pin the two examples above, and also "guide#a?b/../c", where the "?" has to stay in the fragment, and "next?x=1#a", which should stay "/docs/next?x=1#a". A rooted "/docs/guide#a//b" covers the branch that borrows no folder. The request path "/what?/page" with "../next" is worth a case as well: today the dots end up in the supposed query, and afterwards the result should be "/next". One absolute location with a fragment that contains dots should confirm that such targets are still sent as given.

@@ -4,7 +4,9 @@
  * vector, so order is kept and duplicates are possible until a set or erase removes them. The
  * writer's written_ flag divides a reply in two: status and headers can change before the first
  * write, only the body after it. The error and redirect helpers therefore set their headers and
- * status first and write last.
+ * status first and write last. A redirect target without scheme or host is taken apart before it
+ * is resolved: only its path is joined to the request's folder and cleaned, while its query and
+ * fragment are put back behind the result.
  */
 #include "server/http.h"
 
@@ -36,12 +38,38 @@
   return std::string_view(it->value);
 }
 
+// The parts of a redirect target that names no scheme or host. The query and the fragment keep
+// their leading "?" and "#", so that an absent part is empty and the three parts in a row give the
+// target again.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The returned views point into the text behind `location`, which must outlive them.
+LocationParts splitLocation(std::string_view location) {
+  LocationParts parts;
+  // The fragment is taken first: a "?" after the "#" belongs to the fragment and starts no query.
+  if (std::size_t hash = location.find('#'); hash != std::string_view::npos) {
+    parts.fragment = location.substr(hash);
+    location = location.substr(0, hash);
+  }
+  if (std::size_t q = location.find('?'); q != std::string_view::npos) {
+    parts.query = location.substr(q);
+    location = location.substr(0, q);
+  }
+  parts.path = location;
+  return parts;
+}
+
 // Whether a redirect target names its own scheme ("http:...") or host
 // ("//host/..."), in which case it is sent as given.
 bool hasSchemeOrHost(std::string_view target) {
   if (target.rfind("//", 0) == 0) return true;
   // A colon counts only after a letter and scheme characters: "mailto:x" passes, while "a/b:c"
-  // stops at the slash and stays a relative path.
+  // stops at the slash and stays a relative path. "guide#a:b" stops at the "#" in the same way, so
+  // a colon inside a query or fragment makes no scheme.
   std::size_t colon = target.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -49,6 +77,39 @@
   for (char c : target.substr(1, colon - 1))
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The folder of a request path, ready for use in a URL: "/a/b" gives "/a/". The request path is
+// percent-decoded, so it is encoded again here; otherwise a "?" or "#" in a folder name would
+// start a query or fragment in the Location.
+std::string requestFolder(std::string_view requestPath) {
+  if (requestPath.empty()) return "/";
+  return escapeUrlPath(requestPath.substr(0, requestPath.rfind('/') + 1));
+}
+
+// Cleans the path of a redirect target. cleanUrlPath drops a trailing "/", which tells a folder
+// from a file, so it is put back.
+std::string cleanLocationPath(std::string_view path) {
+  const bool trailing = !path.empty() && path.back() == '/';
+  std::string cleaned = cleanUrlPath(path);
+  if (trailing && cleaned.back() != '/') cleaned.push_back('/');
+  return cleaned;
+}
+
+// Makes a target without scheme or host absolute against the request's folder, then tidies it.
+// With request path "/a/b" and location "c?x=1#top", the folder is "/a/" and the result
+// "/a/c?x=1#top". An empty location leads to the folder itself.
+std::string resolveLocation(std::string_view location, std::string_view requestPath) {
+  // The split comes before the join, so that only separators of the location itself count. The
+  // query and fragment stay out of the cleaning, where their slashes and dots would be treated as
+  // path segments.
+  const LocationParts parts = splitLocation(location);
+  std::string path(parts.path);
+  if (path.empty() || path[0] != '/') path = requestFolder(requestPath) + path;
+  std::string resolved = cleanLocationPath(path);
+  resolved.append(parts.query);
+  resolved.append(parts.fragment);
+  return resolved;
 }
 
 }  // namespace
@@ -145,29 +206,8 @@
 
 void redirect(ResponseWriter& writer, const Request& request, std::string_view location,
               int status) {
-  std::string target(location);
-  if (!hasSchemeOrHost(target)) {
-    // Make a relative target absolute against the request's folder, then
-    // tidy it, keeping a trailing "/" and the query.
-    if (target.empty() || target[0] != '/') {
-      // With path "/a/b" and location "c?x=1", the folder becomes "/a/" and the target "/a/c?x=1".
-      // An empty location leads to the folder itself.
-      std::string folder = request.path.empty() ? "/" : request.path;
-      folder.erase(folder.rfind('/') + 1);
-      target = folder + target;
-    }
-    // The query is cut off before cleaning so that slashes and dots inside it are not treated as
-    // path segments.
-    std::string query;
-    if (std::size_t q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.erase(q);
-    }
-    const bool trailing = !target.empty() && target.back() == '/';
-    target = cleanUrlPath(target);
-    if (trailing && target.back() != '/') target.push_back('/');
-    target += query;
-  }
+  std::string target = hasSchemeOrHost(location) ? std::string(location)
+                                                 : resolveLocation(location, request.path);
   target = hexEscapeNonAscii(target);
 
   // Taken before this function sets its own type: a type already present means the caller supplies
